Have PNG files from PngFile::bytes() use all five standard row filter types. Today every row is stored with filter type 0, although the header declares adaptive filtering. A picture test built on these files therefore never makes a decoder undo Sub, Up, Average or Paeth, which real files use constantly.

The rows should take types 0 to 4 in turn, for plain and interlaced pictures and at every standard bit depth. The turn should carry on from one interlace pass to the next, so that small pictures get variety too. The decoded pixels must stay the same, and PngFile should need no new settings.

packRow() starts each row with a single zero byte and puts the packed samples behind it. That zero is the PNG filter type, and it means that the bytes follow unchanged. bytes() appends the result straight to image, in the plain branch and in the Adam7 branch alike, so no row can have any other type. The IHDR data is marked as deflate with adaptive filtering, which allows each row to choose its own type, but the writer never uses that freedom.

This matters because the filters are where a decoder does most of its arithmetic on a row. It has to know how many bytes back the left neighbour lies, remember the row above, wrap modulo 256, and forget the row above when a new interlace pass starts. A file that uses type 0 throughout tests none of this. A decoder with a wrong Paeth tie-break would still read such a file correctly.

I want the types to rotate by default instead of being a choice of the test. A setting would have to be a new field of PngFile, and the existing tests would go on producing type 0 until someone set it. Choosing the type that compresses best, as encoders usually do, is also unsuitable, because the types used would then depend on the sample values. A plain rotation of 0, 1, 2, 3, 4 is predictable, and any picture of five rows or more is certain to contain all of them.

Filtering needs the packed bytes of the current row and of the row above, both before filtering. For that reason packRow() should return only the packed bytes, without the leading zero, and a separate filterRow() should add the type byte and the differences. If packRow() kept its filter byte, each neighbour lookup would have to skip it. The consequence inside packRow() is that the index for depths below 16 becomes bit / 8 instead of 1 + bit / 8. The shift stays as it is.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. Its distance is channels * bitDepth in bits, rounded up to whole bytes. Rgb at 8 bits gives 3, Rgba at 16 bits gives 8, and grey at 1 bit gives 1, because PNG filters work on bytes even when several pixels share one. The expression (channels * bitDepth + 7) / 8 covers these cases without a special branch.

Take a grey 8-bit picture of five identical rows with the samples 10, 20, 30. At present each row goes into the stream as 0 10 20 30. With the rotation the first row is still 0 10 20 30, and the second uses Sub and becomes 1 10 10 10. The third uses Up and becomes 2 0 0 0. The fourth uses Average: the predictions are 5, 15 and 25, so it becomes 3 5 5 5. The fifth uses Paeth, which picks the byte above each time, and becomes 4 0 0 0. A decoder gets 10, 20, 30 back from all five.

Differences can be negative. If a Sub row holds 20 and then 10, the second difference is -10, and converting it to char stores 246, which is what the format expects. The neighbours must be read as unsigned values, though. Where char is signed, a sample of 200 would otherwise enter the Average or Paeth calculation as -56 and give a wrong prediction, so the lookup converts through uchar first.

Neighbours outside the picture count as zero. This applies to the first pixel of a row and to the whole row above the first one. I handle both with one bounds check in the lookup, so an empty QByteArray can stand for a missing row above. The same check keeps the lookup safe when a test supplies rows of different lengths, where the row above may be shorter than the current one.

Interlacing needs two rules that differ from each other. Each pass is a small picture of its own, so the row above has to be cleared when a pass begins; otherwise the first row of a pass would be predicted from the last row of the previous pass, and the decoded pixels would be wrong. The position in the rotation, however, should continue across passes. Early Adam7 passes of a small picture often have a single row, and restarting the rotation would give each of those type 0.

A pass without columns still has to add nothing, and the isEmpty() check in the pass loop already ensures that. Such a row must not use up a turn either, so the counter should advance only when a row is really added. Both branches have to pack, filter, remember the row and advance the counter, so I put these steps into one local lambda, addRow, which both call.

Callers will notice that the image data differs for pictures of more than one row, and the length of its IDAT chunk may differ as well. The picture itself does not change. The picture format tests look up IDAT with findChunk() and build a replacement with PngFile::chunk(), and neither function needs to change for this. A test that compares the compressed bytes literally would be affected, but that is probably not done anywhere, and it is worth checking.

A test should decode a picture of at least five rows and compare each pixel with the samples it was built from. Useful variants are grey at 1 bit, Rgb at 8 bits and Rgba at 16 bits, since they have different distances to the left neighbour, and each should also run with interlaced set. The sample values should both rise and fall along rows and columns, so that differences wrap and Paeth does not always pick the same neighbour. Inflating the IDAT data and reading the type byte of each row would pin down the rotation itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG file in memory from plain sample values and finds chunks in a finished one. bytes()
- * packs the rows behind filter bytes, in seven passes when interlaced, compresses them as one
- * stream and hands each piece to chunk(), which adds the length and checksum. The fields are
- * written as given, without a check that they agree with each other. findChunk() hops along the
- * lengths that chunk() wrote.
+ * packs the rows, in seven passes when interlaced, filters them with the five PNG filter types in
+ * turn, compresses them as one stream and hands each piece to chunk(), which adds the length and
+ * checksum. The fields are written as given, without a check that they agree with each other.
+ * findChunk() hops along the lengths that chunk() wrote.
  */
 #include "PngFiles.h"
 
@@ -45,10 +45,10 @@
     }
 }
 
-// One row of whole pixels behind its filter byte (none), packed from the high bits of each byte.
+// One row of whole pixels, packed from the high bits of each byte and not yet filtered.
 QByteArray packRow(const QList<quint16> &samples, int bits)
 {
-    QByteArray row(1, '\0');
+    QByteArray row;
     if (bits == 16) {
         for (quint16 sample : samples) {
             row.append(char(sample >> 8));
@@ -62,9 +62,60 @@
         // Earlier samples take the higher bits. At 4 bits, sample 1 has bit 4 and shift 0, and
         // sample 2 has bit 8, so it opens the next byte with shift 4. A sample must fit in its
         // bits or it spills into its neighbour.
-        row[1 + bit / 8] = char(uchar(row[1 + bit / 8]) | (samples[i] << (8 - bits - bit % 8)));
+        row[bit / 8] = char(uchar(row[bit / 8]) | (samples[i] << (8 - bits - bit % 8)));
     }
     return row;
+}
+
+// The filter types, numbered as in the file.
+enum Filter { NoFilter, SubFilter, UpFilter, AverageFilter, PaethFilter };
+const int FilterCount = 5;
+
+// The neighbour closest to left + up - upLeft. Decoders rely on the order in which ties are broken:
+// left, then up, then upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpLeft = qAbs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A packed row behind its filter byte, each byte less what the filter predicts from its neighbours.
+// above is the packed row before it, or empty, and step the distance to the pixel on the left.
+QByteArray filterRow(const QByteArray &row, const QByteArray &above, int step, Filter filter)
+{
+    // Neighbours outside the picture count as zero.
+    const auto byteAt = [](const QByteArray &from, qsizetype i) {
+        return i >= 0 && i < from.size() ? int(uchar(from[i])) : 0;
+    };
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = byteAt(row, i - step);
+        const int up = byteAt(above, i);
+        int predicted = 0;
+        switch (filter) {
+        case NoFilter:
+            break;
+        case SubFilter:
+            predicted = left;
+            break;
+        case UpFilter:
+            predicted = up;
+            break;
+        case AverageFilter:
+            predicted = (left + up) / 2;
+            break;
+        case PaethFilter:
+            predicted = paeth(left, up, byteAt(above, i - step));
+            break;
+        }
+        out.append(char(byteAt(row, i) - predicted)); // modulo 256
+    }
+    return out;
 }
 
 struct Pass
@@ -98,12 +149,22 @@
     header.append(char(interlaced ? 1 : 0));
 
     const int channels = channelsOf(colourType);
-    QByteArray image;
+    const int step = (channels * bitDepth + 7) / 8; // at least a byte, even for smaller pixels
+    QByteArray image, above;
+    int added = 0;
+    // The filters take turns, so that a decoder has to undo each of them.
+    const auto addRow = [&](const QList<quint16> &samples) {
+        const QByteArray row = packRow(samples, bitDepth);
+        image += filterRow(row, above, step, Filter(added % FilterCount));
+        above = row;
+        ++added;
+    };
     if (!interlaced) {
         for (const QList<quint16> &row : rows)
-            image += packRow(row, bitDepth);
+            addRow(row);
     } else {
         for (const Pass &pass : Adam7) {
+            above.clear(); // each pass is filtered as a picture of its own
             for (int y = pass.y0; y < int(height); y += pass.dy) {
                 QList<quint16> samples;
                 for (int x = pass.x0; x < int(width); x += pass.dx)
@@ -111,7 +172,7 @@
                 // A pass without columns, such as the second in a picture up to 4 pixels wide,
                 // must add nothing, not even a filter byte.
                 if (!samples.isEmpty())
-                    image += packRow(samples, bitDepth);
+                    addRow(samples);
             }
         }
     }
